When the user answers "忘れた" to how the week went, she has lines of her own only if Sunday's goal was "楽しい" or "節約する". A user who chose "がんばる" or "休養する" gets the general answers instead. Forgetting is exactly when a reminder matters, so both goals should get their own answers that recall them. Replies for any other goal should stay as they are.

kWasuretaGoals is the list of goals that the "忘れた" reply can answer in kind, and it holds two entries: "楽しい" with kWasuretaTanosii and "節約する" with kWasuretaSetuyaku. The goals "がんばる" and "休養する" are missing from it, so they are answered from kWasuretaOtherGoal. The first row there can only splice the goal between two fixed halves. WeekCell leaves quotes_goal false by default, so any row in such a table that is a plain fixed line cannot mention the goal at all. That is weak for this reply in particular, because the user has just said that they do not remember.

I will give each of the two goals its own Cell table and register both in kWasuretaGoals. The alternative is to make more rows of kWasuretaOtherGoal quote the goal. That would change what she says for every unlisted goal, and a spliced line still could not play on the meaning of the goal, such as resting so well that one forgets the plan. GoalSet exists for this purpose, so no new type or lookup is needed. I append the new entries after the existing two, which keeps the present order.

Take the goal "がんばる" with the first row drawn. Today the line is "そういえば、がんばる一週間にするって言ってましたよ！　" followed by the user's name. With the new table it is "がんばる一週間にするって言ってましたよ！　" followed by the name, so that row changes little. The gain is in the other rows: the third, for example, becomes "忘れちゃうくらい、がんばってたって事ですか？". For "休養する", the fifth row becomes "来週こそ、忘れずに休養して下さいね". Every new row contains some form of its goal's word, so the reminder does not depend on the draw.

Each new table needs six rows, which is probably the number of variants the Saturday draw assumes. The first row addresses the user, so its head ends with the full-width space before the name. The first and fifth rows use kNikottosuru2 and the others kNikottosuru, with no voice and no follow-up code, which matches the neighbouring "節約する" rows. The keys must equal the goal text kept from Sunday's answer. "休養する" is already spelled that way in the comment above kTukaretaKyuuyou, and "がんばる" should be checked against the Sunday items. Two comments also become false: the one saying that no other reply lists "休養する", and the one counting two known goals here. Both have to be corrected along with the tables.

A test should find the mWasureta entry in WeekReplies() and check that its known_goals contains all four goals, each with six cells. It should also check that every cell for "がんばる" contains "がんば" and that every cell for "休養する" contains "休養". The entries for "楽しい" and "節約する" should still point to the same lines as before. A goal outside the four should still be answered from other_goal. The caller in conversation/topics.cpp iterates over WeekReplies(), and the types it receives do not change.

@@ -126,7 +126,7 @@
     {Plain("疲れるほどがんばれるなんて、すごいです"), E::kNikottosuru},
 };
 
-// Lines for the goal "休養する", which no other reply lists among its known goals.
+// Lines for the goal "休養する". kWasuretaGoals answers the same goal with lines of its own.
 constexpr Cell kTukaretaKyuuyou[] = {
     {NameAfter("ありゃ、今週は休養するとか言っていたのに・・　"), E::kNikottosuru2},
     {Plain("休養する一週間のはずが・・・なかなかうまくいきませんね"), E::kNikottosuru},
@@ -183,8 +183,35 @@
     {Plain("レシートを見たら思い出すかもしれませんよ（笑）"), E::kNikottosuru},
 };
 
-// Two known goals. "楽しい" is shared with kTanosiiGoals but answered with different lines here.
-constexpr GoalSet kWasuretaGoals[] = {{"楽しい", kWasuretaTanosii}, {"節約する", kWasuretaSetuyaku}};
+// Lines for the goal "がんばる" when the user says they forgot. Every row recalls the goal, since a
+// reminder is what this reply calls for.
+constexpr Cell kWasuretaGanbatta[] = {
+    {NameAfter("がんばる一週間にするって言ってましたよ！　"), E::kNikottosuru2},
+    {Plain("がんばるって言ってたのに、忘れちゃったんですか？"), E::kNikottosuru},
+    {Plain("忘れちゃうくらい、がんばってたって事ですか？"), E::kNikottosuru},
+    {Plain("がんばった事、ひとつくらい思い出せませんか？"), E::kNikottosuru},
+    {Plain("来週こそ、目標を忘れずにがんばりましょう！"), E::kNikottosuru2},
+    {Plain("がんばるって目標、ぺみるはちゃんと覚えてましたよ"), E::kNikottosuru},
+};
+
+// The same for the goal "休養する".
+constexpr Cell kWasuretaKyuuyou[] = {
+    {NameAfter("休養する一週間にするって言ってましたよ！　"), E::kNikottosuru2},
+    {Plain("ゆっくり休養するって言ってたのに、忘れちゃったんですか？"), E::kNikottosuru},
+    {Plain("休養するのも忘れるくらい、忙しかったんですか？"), E::kNikottosuru},
+    {Plain("のんびり休養しすぎて、忘れちゃったとか？"), E::kNikottosuru},
+    {Plain("来週こそ、忘れずに休養して下さいね"), E::kNikottosuru2},
+    {Plain("ちゃんと休養できたかどうかも、忘れちゃいました？"), E::kNikottosuru},
+};
+
+// Four known goals. "楽しい", "がんばる" and "休養する" are known to other replies as well, but
+// answered with different lines here.
+constexpr GoalSet kWasuretaGoals[] = {
+    {"楽しい", kWasuretaTanosii},
+    {"節約する", kWasuretaSetuyaku},
+    {"がんばる", kWasuretaGanbatta},
+    {"休養する", kWasuretaKyuuyou},
+};
 
 constexpr WeekCell kWasuretaOtherGoal[] = {
     Quoting("そういえば、", "一週間にするって言ってましたよ！　", true, E::kNikottosuru2),
